AKeyThatCannotBeUsedIsReportedOnceAtStart checks only what vq_start says about an unusable, unset or good signing key. It should also check what signing then does to plain and G-code files, so that a refused key can't end up signing, or spoil the checksum, unnoticed.

For each unusable key, the loop sets VQ_SIGNKEY and compares the result of start() with -1 and the expected refusal. The none and good settings that follow are checked in the same way, each expecting 0 and an empty text. No file is written under any of these settings, so the test covers the report on the key but not its effect. If signfile took a different view of a key than vq_start does, this test would still pass.

The contract in the headers is clear enough to pin. signfile returns 1 for an unsigned file and 2 for a signed one, and keyfile yields null for a setting that is empty or names an unusable key. I want the check to look at the file as well as the return value, so I read the flags from flagsof. SL_CSOK must be set in every case, because a missing signature should not cost the file its checksum, and SL_SIG must be set exactly when a signature is expected. I prefer the flags to the result of verdict here, because they separate the checksum from the signature and don't require a verification key to be configured.

Take the row for locked.priv. At present it establishes only that start() returns -1 with the passphrase message. With the new check, signing TEXT with marker '!' and GCODE with marker '(' must each return 1, with SL_CSOK set and SL_SIG clear. With plain.priv the same two files must return 2 with both flags set. That positive case matters, because without it a signer that never signs anything would satisfy the test.

The empty VQ_SIGNKEY belongs with the unsigned cases: start() accepts it, yet there is nothing to sign with. Both forms of the status line need covering, since they are written differently. The same steps are needed in three spots, so they go into one helper next to refusal, which writes fresh content each time so that no status line from an earlier key is carried over. A trace of the marker shows which form failed. The SL_ flags come from signing/status.h, which signing/keys.h already includes, so no new include is needed.

@@ -28,6 +28,21 @@
 std::string refusal(const std::string& path, const std::string& why)
 {
     return " ** Signing key \"" + path + "\" (VQ_SIGNKEY) " + why + ".\n";
+}
+
+// Signs a fresh file of each form with the key in force: its checksum is good, and
+// it holds a signature only when signs is true.
+void expect_signing(const scratchdir& dir, bool signs)
+{
+    for (const auto& [content, marker] : {std::pair{TEXT, '!'}, std::pair{GCODE, '('}}) {
+        SCOPED_TRACE(marker);
+        const std::string file = dir.at(marker == '(' ? "x.nc" : "x.dat");
+        spill(file, content);
+        EXPECT_EQ(signpath(file, marker), signs ? 2 : 1);
+        const int flags = flagsof(file);
+        EXPECT_TRUE(flags & SL_CSOK);
+        EXPECT_EQ((flags & SL_SIG) != 0, signs);
+    }
 }
 
 TEST(SigningKeys, KeysWhoseSignaturesFitVerifyLargerOnesAreRefusedAtStart)
@@ -79,11 +94,15 @@
         SCOPED_TRACE(r.path);
         envset env{{"VQ_FTPBASE", ""}, {"VQ_SIGNKEY", r.path}};
         EXPECT_EQ(start(), std::make_pair(-1, refusal(r.path, r.why)));
+        // A file written all the same is left unsigned.
+        expect_signing(dir, false);
     }
     envset none{{"VQ_FTPBASE", ""}, {"VQ_SIGNKEY", ""}};
     EXPECT_EQ(start(), std::make_pair(0, std::string()));
+    expect_signing(dir, false);
     envset good{{"VQ_SIGNKEY", plain.priv}};
     EXPECT_EQ(start(), std::make_pair(0, std::string()));
+    expect_signing(dir, true);
 }
 
 // A download folder is an ftp:// address; anything else is refused once, at start.
